biasTowards accepts any weight, although only values above 0 and up to 1 make sense as the script's share. A negative weight or NaN goes unnoticed and yields a wrong language model. Such weights should be refused with an invalid-argument error, whatever model is loaded.

biasTowards checks the decoder's state before it starts, but it does not check weight. The value is first used in the condition weight < 1.0, and then in the two shares float32(1.0 - weight) and float32(weight). The comment there calls them plain shares that add up to 1, which only describes a sensible mixture when weight lies between 0 and 1. With a general model loaded, a weight of -0.2 passes the condition and gives shares of 1.2 and -0.2, which go straight to ngram_model_set_init. A weight of 0 gives the script no share at all, so the call does work that cannot bias anything. NaN and 1.5 both fail the condition, so the script model is silently used alone.

I refuse these values at the top, next to the two checks that already return ErrorKind::invalidArgument. Clamping is the obvious alternative, but it would turn -0.2 into 0 and 1.5 into 1, hiding the caller's mistake, and it has no good answer for NaN. Returning 0 would also mislead, because that result already means that none of the script's words is known. I write the test as the negation of weight > 0.0 && weight <= 1.0, because NaN compares false and is therefore refused without a separate case.

The new check comes after the two existing ones, so a call inside an utterance or a second script model still gets its present message. It applies even without a general model, where the weight has no effect on the mixture; otherwise the same wrong argument would pass with one model and fail with another. A bad weight is also refused when the script has no known words, a case that returns 0 today. The callers I know of pass 1.0, 0.8 or a named script weight, plus a variable in a benchmark. That variable still has to be checked for 0 being used to mean no bias.

With the check in place, -0.2, 0, 1.5 and NaN all return the new error before any model text is built. A weight of 0.8 still gives shares of 0.2 and 0.8, and 1.0 still skips the mixture. A test should pin down the four refused values and their error kind, then call biasTowards with 0.8 on the same decoder and expect success, because a refused weight must not use up the decoder's one script model.

@@ -269,13 +269,20 @@
 
 // Returns the number of different script words in use, or 0 when none is known, in which case the
 // current search stays as it was. It can succeed with words only once per decoder, and only
-// between utterances.
+// between utterances. The weight is the script's share next to the general model: above 0 and at
+// most 1, where 1 leaves the general model out. Any other weight is refused, even when there is no
+// general model to mix with, so that a wrong value shows up whichever model is loaded.
 Expected<int> PocketSphinxDecoder::biasTowards(const QStringList& phrases, double weight)
 {
     if (m_inUtterance)
         return fail(ErrorKind::invalidArgument, QStringLiteral("The search cannot change inside an utterance."));
     if (ps_get_lm(m_ps, kScriptSearch))
         return fail(ErrorKind::invalidArgument, QStringLiteral("The decoder already has a script model."));
+    // Asking for the valid range and negating it refuses NaN too, which compares false with
+    // everything.
+    if (!(weight > 0.0 && weight <= 1.0))
+        return fail(ErrorKind::invalidArgument,
+            QStringLiteral("The weight of the script model must be above 0 and at most 1."));
     const auto runs = PocketSphinxBiasModel::knownWordRuns(phrases, [this](const QString& w) { return knows(w); });
     QSet<QString> distinct;
     for (const QStringList& run : runs)
@@ -311,6 +318,7 @@
         return fail(ErrorKind::format, QStringLiteral("The script model could not be read."));
 
     ngram_model_t* model = script;
+    // A weight of 1, the largest accepted, uses the script model alone.
     if (m_hasGeneralModel && weight < 1.0) {
         // ps_get_lm only lends its pointer. The extra reference is what the set takes over, so
         // that freeing the set leaves the general search's model alive.
@@ -320,7 +328,7 @@
         char scriptName[] = "script";
         char* names[2] = { generalName, scriptName };
         // The weights are plain shares that add up to 1: a weight of 0.8 gives the general model
-        // 0.2.
+        // 0.2. The check of the weight at the top keeps both shares between 0 and 1.
         const float32 weights[2] = { float32(1.0 - weight), float32(weight) };
         // The set owns both models from here on.
         model = ngram_model_set_init(m_config, models, names, weights, 2);
